The nesting tests claim that each glyph's component list is read once, but they barely check it. The read counts are compared before the later repeat measurements, and the long chain and the wide fan-out never look at them. The reader behind the tests also indexes its vectors with whatever glyph id it receives. If an id beyond the count ever reached it, the test would corrupt memory instead of failing. The tests should verify single reads after repeated measuring, in all the fonts they build and also when measuring starts from the top glyph, and should report out-of-range reads as ordinary failures.

The first test is named for measuring once, and the comment at the top of the file promises that each glyph's component list is read once. The place where this is checked undermines the promise. The loop over the cases measures glyphs 0 to 5 and 9999 a single time each, then the read counts are compared with 1, and only after that does the test call `measure(3)` twice more for the refusal checks. If `measure` read a glyph again when asked directly a second time, `reads[3]` would grow to 3 after the comparison had already passed, and nobody would notice.

The loop does cover some reuse, because the case glyphs are measured in ascending order and glyph 2 finds glyph 1 already measured. That is reuse of a component's result, though, not reuse when the caller asks for the same glyph again. The header promises a measure taken once per glyph, so both kinds of reuse belong in the check. I therefore run the table of cases twice with the same expectations and compare the read counts at the end of the test, after the refusal and `firstReport` calls.

The second weakness is in the lambda that `Font` passes to `SfntGlyfNesting`. It does `++reads[gid]` and then takes `glyphs[gid]`, with no comparison against the size. The first font holds seven glyphs, and glyph 4 names component 9999 on purpose, while the table also measures 9999 directly. Handling that id correctly is part of what is being tested. If the class ever passed 9999 to the reader, the harness would increment an int far beyond a vector of seven, which is undefined behaviour. The result could be a crash in an unrelated place or even a pass.

So the reader compares `gid` with `glyphs.size()` first. An id at or beyond the count goes into a `strays` vector, and the reader answers with a null pointer and length 0, which the header defines as an empty glyph. With 9999 the present lines write out of bounds, whereas the new ones record 9999 and let the measurement finish, so the test can fail with the id in its message. I prefer recording to calling `ADD_FAILURE` inside the lambda, because a broken walk over a large font could then produce one failure per read.

For the comparison itself I want one function usable with any of the fonts. `misread` returns the ids whose read count is not exactly 1, followed by the strays, and each test expects an empty vector. This keeps the strength of the present per-glyph comparison, since both a missing read and a repeated read put the glyph in the result. It also matters for the chain, where a per-glyph `EXPECT_EQ` could emit tens of thousands of messages for a single mistake. The comparison stays in the test body, so a failure points at the font concerned.

The long-chain test measures glyph 65534 and then asks for 16 and 17, which the first call must already have passed through. That is a good place to look for rereading, yet the counts are not examined there today. After the three calls every glyph from 0 to 65534 should have been read exactly once, so I check `misread(chain)` directly after the refusal for 17.

The fan-out has the same gap, and rereading would cost more there because every composite names the glyph below it sixteen times. The test measures 4, then 3, then 4 again, and finally 11. A walk that failed to reuse results would still saturate the count at 0xFFFFFFFF, so the component check alone cannot reveal it. Once 11 is measured, all twelve glyphs have been reached, and `misread(fan)` has to be empty.

One order of work still needs its own case. The first table starts with the simple glyph, so most of its composites find their components already measured. I add a small font whose glyph 3 names 1, 2 and 9999, and measure glyph 3 first. The walk has to descend into 1, come back, descend into 2 and come back again, without reading glyph 3 a second time. The expected figures follow from the definitions: 1 plus 2 for the first component and 1 plus 12 for the second give 16 components, at 3 levels. The reference to 9999 counts for nothing, just as glyph 4 has 13 components in the first table.

That font also holds a cycle of two, 4 and 5, which I enter from 5. The first table enters its own pair from the lower number and expects 1 component, 2 levels and a cycle. By symmetry, entering from the higher number of the new pair gives the same figures. I do not pin what the other member reports afterwards, because that measure depends on where the walk entered the cycle, and the test should not turn such a detail into a requirement.

I leave the existing expected measures and refusal codes as they are, since only the counting around them is weak. `SfntGlyfNesting` probably satisfies all of this already, because the current counts expect a single read of the cycle glyph that is resumed after its component is measured. I also bring the opening comment into line, so that it says the single read holds however often and in whatever order the glyphs are measured, and that no glyph beyond the count is read.

@@ -1,6 +1,7 @@
 // Composite nesting measured once per glyph: levels and components of
 // chains, fan-outs and cycles, a chain of 65,535 composites walked without
-// recursion, and each glyph's component list read once.
+// recursion, and each glyph's component list read once, however often and in
+// whatever order the glyphs are measured, with none beyond the count read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,15 +39,32 @@
 struct Font {
   std::vector<Bytes> glyphs;
   std::vector<int> reads;
+  std::vector<uint32_t> strays;  // ids at or beyond the count asked for
   SfntGlyfNesting nesting;
   explicit Font(std::vector<Bytes> g)
       : glyphs(std::move(g)), reads(glyphs.size(), 0),
         nesting(uint32_t(glyphs.size()), [this](uint32_t gid, const uint8_t** data, uint32_t* length) {
+          if (gid >= glyphs.size()) {
+            strays.push_back(gid);
+            *data = nullptr;
+            *length = 0;
+            return;
+          }
           ++reads[gid];
           *data = glyphs[gid].data();
           *length = uint32_t(glyphs[gid].size());
         }) {}
 };
+
+// The glyphs not read exactly once, then any ids beyond the count asked for.
+std::vector<uint32_t> misread(const Font& f) {
+  std::vector<uint32_t> ids;
+  for (uint32_t g = 0; g < f.reads.size(); ++g) {
+    if (f.reads[g] != 1) ids.push_back(g);
+  }
+  ids.insert(ids.end(), f.strays.begin(), f.strays.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -59,18 +77,21 @@
     uint32_t glyph, components, levels;
     bool cycle;
   };
-  for (const Case& c : {Case{0, 0, 0, false}, Case{1, 2, 1, false}, Case{2, 12, 2, false}, Case{3, 0, 1, true},
-                        Case{4, 13, 3, false}, Case{5, 1, 2, true}, Case{9999, 0, 0, false}}) {
-    const SfntGlyfNesting::Measure m = f.nesting.measure(c.glyph);
-    EXPECT_EQ(m.components, c.components) << c.glyph;
-    EXPECT_EQ(m.levels, c.levels) << c.glyph;
-    EXPECT_EQ(m.cycle, c.cycle) << c.glyph;
+  // The second pass asks again for what the first has measured.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : {Case{0, 0, 0, false}, Case{1, 2, 1, false}, Case{2, 12, 2, false}, Case{3, 0, 1, true},
+                          Case{4, 13, 3, false}, Case{5, 1, 2, true}, Case{9999, 0, 0, false}}) {
+      const SfntGlyfNesting::Measure m = f.nesting.measure(c.glyph);
+      EXPECT_EQ(m.components, c.components) << c.glyph << " pass " << pass;
+      EXPECT_EQ(m.levels, c.levels) << c.glyph << " pass " << pass;
+      EXPECT_EQ(m.cycle, c.cycle) << c.glyph << " pass " << pass;
+    }
   }
-  for (size_t g = 0; g < f.reads.size(); ++g) EXPECT_EQ(f.reads[g], 1) << g;
   EXPECT_EQ(SfntGlyfNestingRefusal(f.nesting.measure(3), false), 0);
   EXPECT_EQ(SfntGlyfNestingRefusal(f.nesting.measure(3), true), 3);
   EXPECT_TRUE(f.nesting.firstReport(3));
   EXPECT_FALSE(f.nesting.firstReport(3));
+  EXPECT_EQ(misread(f), std::vector<uint32_t>());
 }
 
 TEST(GlyfNesting, LongChainsAndWideFanOutsMeetTheBounds) {
@@ -80,6 +101,7 @@
   EXPECT_EQ(chain.nesting.measure(65534).levels, 65534u);
   EXPECT_EQ(SfntGlyfNestingRefusal(chain.nesting.measure(16), true), 0);
   EXPECT_EQ(SfntGlyfNestingRefusal(chain.nesting.measure(17), true), 1);
+  EXPECT_EQ(misread(chain), std::vector<uint32_t>());
 
   // Sixteen of the glyph below at every level: the count saturates.
   glyphs = {simple()};
@@ -89,6 +111,22 @@
   EXPECT_EQ(SfntGlyfNestingRefusal(fan.nesting.measure(3), false), 0);
   EXPECT_EQ(SfntGlyfNestingRefusal(fan.nesting.measure(4), false), 2);
   EXPECT_EQ(fan.nesting.measure(11).components, 0xFFFFFFFFu);
+  EXPECT_EQ(misread(fan), std::vector<uint32_t>());
+}
+
+TEST(GlyfNesting, GlyphsMeasuredFromTheTopAreReadOnce) {
+  // 0 simple; 1 = 0 0; 2 = 1 1 1 1; 3 = 1 2 9999 (out of range);
+  // 4 = 5, 5 = 4 (a cycle of two, entered from 5).
+  Font f({simple(), composite({0, 0}), composite({1, 1, 1, 1}), composite({1, 2, 9999}), composite({5}),
+          composite({4})});
+  EXPECT_EQ(f.nesting.measure(3).components, 16u);
+  EXPECT_EQ(f.nesting.measure(3).levels, 3u);
+  EXPECT_EQ(f.nesting.measure(2).components, 12u);
+  EXPECT_EQ(f.nesting.measure(1).components, 2u);
+  EXPECT_EQ(f.nesting.measure(5).components, 1u);
+  EXPECT_EQ(f.nesting.measure(5).levels, 2u);
+  EXPECT_TRUE(f.nesting.measure(5).cycle);
+  EXPECT_EQ(misread(f), std::vector<uint32_t>());
 }
 
 }  // namespace glyfnesting_test
